When the huge text cannot be set up on Windows, why() gives a fixed sentence and leaves out the reason the system gave, so a refused reservation, a refused section and a taken address all need a debugger to explain. Windows failures from system calls should carry the system's own explanation and its error number. In addition, when the runs cannot be mapped, why() should say on both Windows and POSIX how far the mapping got: which run out of how many was refused, or that the terminator was. The existing opening words of these messages should stay.

HugeText does its work through a handful of system calls, and when one of them fails the object's only output is why(). The class tells its users to check ok() and read why() when there is no text, so that string is probably what ends up in a skipped or failed test's output. It therefore has to be good enough to diagnose from, especially on a machine that nobody can log in to.

On Windows it is not good enough today. A failed VirtualAlloc for the range gives "cannot reserve the text's address range", a failed CreateFileMappingW gives "cannot make the text's run", and a failure in placing the views or the last granule gives "cannot map the text's runs into one range". None of the three consults GetLastError, although the system has just recorded the reason. The POSIX mapping failure, by contrast, already appends std::strerror(errno).

The mapping step has a second gap, and it exists on both platforms. Mapping consists of many separate calls plus one for the terminator, yet the message does not say which of them was refused. On Windows the count is already in `mapped` and is simply not reported. On POSIX `mapped` is a bool, so the position is lost as soon as the loop ends. The position matters: a refusal at the first run suggests a wrong argument or a bad range, while one far into the sequence suggests a limit or a neighbour in the address space.

For the Windows reason I want a small helper, `system_reason`, that takes a GetLastError code and asks FormatMessageA for its text. The system's messages normally end in a full stop and a line break, which would look wrong in the middle of a test log, so the helper trims trailing dots, spaces and line breaks. It then adds the number in parentheses. The number is worth keeping because the text comes in the language of the machine, while the number is the same everywhere and can be looked up.

I could append only the bare number, which would be shorter. But the POSIX side already gives words, and most people do not know 487 by heart. I also considered letting FormatMessageA allocate its own buffer, but then the helper would need a LocalFree, and a 256-byte array is simpler. If a message does not fit, or the system has none for the code, FormatMessageA returns zero and the helper falls back to "error" and the number, so the reason is never empty.

For the position I want one function shared by both platforms, `failed_mapping`, which turns the two counts into words. If fewer runs were mapped than wanted, the refused one is number `mapped + 1`. If the counts are equal, every run is in place and the call that failed must be the one for the terminator, because that is the only call left. Both constructors issue the calls in that order, so the two counts are enough and no extra flag is needed.

The moment at which the error code is read is the delicate part. On Windows CloseHandle runs between the failure and the place where why_ is set, and it may overwrite the last error. The code therefore has to be saved right after `tail` is computed. At that point the last system call is the one that failed: if `mapped` is smaller than `runs`, the && skips VirtualAlloc, and otherwise VirtualAlloc itself was refused. On success I store ERROR_SUCCESS, since a last error left over from earlier would mean nothing.

POSIX has the same hazard in a milder form. The present lines call close(fd) after the loop and read errno only later, so a close that fails could replace the reason mmap gave. Since I am touching this step anyway, I save errno before close. That also means the terminator's page is mapped before the descriptor is closed instead of after it. This is harmless, because that page is an anonymous mapping with -1 as its descriptor and does not depend on `fd`.

Turning the POSIX bool into a counter changes the loop's form but not its calls. Each mmap keeps the same address, length, protection and flags, and the loop still stops at the first MAP_FAILED. The terminator's page is still attempted only if all runs are mapped. It also makes the loop read like its Windows counterpart, with a `tail` that means the same thing in both constructors.

Take a text of 32 runs on Windows whose thirteenth view finds its address taken. `mapped` is 12, and the system typically reports error 487. Today why() is "cannot map the text's runs into one range" and nothing more. With the new lines, on an English system, it reads "cannot map the text's runs into one range: run 13 of 32: Attempt to access invalid address (error 487)". If all 32 views succeed and the last granule is refused, the middle part becomes "the terminator after 32 runs".

On POSIX, the same 32 runs with the thirteenth mmap failing with ENOMEM give "cannot map the text's runs: Cannot allocate memory" today, and "cannot map the text's runs: run 13 of 32: Cannot allocate memory" afterwards. In every case I keep the opening words of the sentence, so something that looks for the beginning of a message still finds it. A comparison against a whole string would notice the difference; I consider that unlikely for a diagnostic, but it is worth a quick search.

These failures are hard to provoke on purpose, since they depend on the state of the address space. The practical check is that existing uses of the huge text still get their text on both platforms. A test that wants to go further could request a length that passes the address-space check but that the system cannot reserve, and then expect ok() to be false and why() to continue past its opening words. It should not pin the system's wording, which varies with language and version.

@@ -9,6 +9,28 @@
 namespace zt {
 namespace {
 constexpr size_t kRun = size_t{64} << 20;  // bytes written once, mapped many times
+
+// Which mapping was refused after `mapped` of the `runs` had succeeded. The
+// terminator is mapped last, so with every run in place it is the one.
+std::string failed_mapping(size_t mapped, size_t runs) {
+    if (mapped == runs) return "the terminator after " + std::to_string(runs) + " runs";
+    return "run " + std::to_string(mapped + 1) + " of " + std::to_string(runs);
+}
+
+#if defined(_WIN32)
+// The system's words for a GetLastError() code, and the number, which reads
+// the same in every language. The number stands alone if there are no words.
+std::string system_reason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The messages end with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+#endif
 }
 
 #if defined(_WIN32)
@@ -29,7 +51,7 @@
     const size_t bytes = runs * kRun + page;
     auto *base = static_cast<char *>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
     if (!base) {
-        why_ = "cannot reserve the text's address range";
+        why_ = "cannot reserve the text's address range: " + system_reason(GetLastError());
         return;
     }
     VirtualFree(base, 0, MEM_RELEASE);
@@ -37,7 +59,7 @@
                                         static_cast<DWORD>(static_cast<uint64_t>(kRun) >> 32),
                                         static_cast<DWORD>(kRun), nullptr);
     if (!section) {
-        why_ = "cannot make the text's run";
+        why_ = "cannot make the text's run: " + system_reason(GetLastError());
         return;
     }
     size_t mapped = 0;
@@ -46,11 +68,14 @@
     // The granule after the last run reads as zeros: the terminator.
     const bool tail = mapped == runs &&
                       VirtualAlloc(base + runs * kRun, page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    // Whichever call was refused came last; CloseHandle may replace its error.
+    const DWORD error = tail ? ERROR_SUCCESS : GetLastError();
     CloseHandle(section);  // the views keep it alive
     reserved_ = base;
     reserved_bytes_ = runs * kRun;
     if (!tail) {
-        why_ = "cannot map the text's runs into one range";
+        why_ = "cannot map the text's runs into one range: " + failed_mapping(mapped, runs) + ": " +
+               system_reason(error);
         return;
     }
     tail_ = true;
@@ -89,16 +114,20 @@
         return;
     }
     auto *base = static_cast<char *>(range);
-    bool mapped = true;
-    for (size_t i = 0; i < runs && mapped; ++i) {
-        mapped = mmap(base + i * kRun, kRun, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+    size_t mapped = 0;
+    while (mapped < runs && mmap(base + mapped * kRun, kRun, PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED) {
+        ++mapped;
     }
-    close(fd);
     // The page after the last run reads as zeros: the terminator.
-    mapped = mapped && mmap(base + runs * kRun, page, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-    if (!mapped) {
-        why_ = std::string("cannot map the text's runs: ") + std::strerror(errno);
+    const bool tail = mapped == runs &&
+                      mmap(base + runs * kRun, page, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    // Whichever call was refused came last; close may replace its error.
+    const int error = tail ? 0 : errno;
+    close(fd);  // the mappings keep the run alive
+    if (!tail) {
+        why_ = "cannot map the text's runs: " + failed_mapping(mapped, runs) + ": " + std::strerror(error);
         return;
     }
     std::memset(base, fill, kRun);  // every run shows these bytes
